OptionFlags gives each field group in these tests both a copy and a set switch, but the tests for patchDestination select a group by only one of the two. A group that ignored its other switch would go unnoticed. The checks on the simple fields also look only at where bytes change, so a wrong value in the right place passes. Have the tests hold both switches to the same result, check the values written for the simple fields and the private code, and cover one text being copied while the other is set.

OptionFlags has two switches for each group these tests select: copyDate and setDate, copyText and setText, and so on. The copy switch means that the value comes from the source, and the set switch means that it comes from the command line. By the time patchDestination runs, that difference should no longer matter. Its header says that it writes the selected field groups of `info`, so both switches should lead to the same bytes.

The present tests do not hold the function to that. The table of simple groups has one flag per row, and the choice looks arbitrary: date, duration, code pair and channel name use the copy switch, while start time, zone, channel number and title use the set switch. The text tests use copyText and copyExtText, the Layout0103 genre test uses copyGenres, and the Layout0108 genre test uses setGenres. If the condition for one group lost its other switch, these tests would still pass, and a user of that option would get an unchanged field.

The simple table has a second weakness. It checks that something changed and that the first and last changed offsets lie within [first, end), but it never compares the bytes with the record. Only the channel name gets any look at its content, in a separate block after the loop that reads bytes 67 and 87.

The start time shows what slips through. The fixture holds 0x21, 0x00, 0x00 at 54..56, and sourceRecord has 0x23, 0x59, 0x58 for the start time and 0x01, 0x02, 0x03 for the duration. Suppose the code wrote the duration bytes at the start time's position. The changed offsets would be 54, 55 and 56, all inside [54, 57), so the present row passes. With the expected bytes 0x23, 0x59, 0x58 in the row, the same mistake fails and the failure prints both byte sequences.

For the two switches, I could wrap every test body in a loop over the flags. That would indent whole tests again and bury the scenario under the mechanics. Value-parameterized tests would have a similar cost, because each group would need its own fixture and instantiation. Most of these tests only need an image that stands for both switches, so one helper is enough. It works on two copies of the starting image, selects the group by copy in one and by set in the other, expects the results to agree, and returns the first. The assertions a test already makes on that image then hold for both switches.

The helper compares the two results through changedOffsets rather than comparing the vectors directly. The images are thousands of bytes long, and GoogleTest shortens long containers when it prints them, so a direct comparison could fail without showing where. A list of differing offsets names the bytes at once. If setZone were ignored, for example, the failure would list offset 48 beside the group's name.

A small struct holding the name and the two member pointers ties each pair of switches together. The simple groups stay in their table because they are used only there. Text, extended text, genres and private code get named constants because their tests are separate. I leave joinTexts out, since it has no set counterpart and expresses a different operation.

In the simple table, each row gains the bytes expected from its first offset. For the channel name these are the length byte 3 and all 20 name bytes of 0x61. This takes over the separate block after the loop, which checked only the length byte and the last name byte, so that check becomes stricter and moves into the table. For the title I expect the length byte 4 and the four title bytes behind it. The range check still bounds whatever is written of the rest of the title field, as it does today.

The private code needs a little care. Layouts without a place for it must stay untouched with either switch. In Layout0103, however, -1 means that the source has no code, which only makes sense for a copy, so that check stays with copyPrivateCode alone. The zero case stays and now runs with both switches. I also add 0x4321, because two zero bytes cannot reveal swapped halves. The format header says that numbers are big-endian, so block+168 must hold 0x43 and block+169 must hold 0x21.

The extended text has a similar asymmetry. patchDestination takes sourceHasExtText, which describes the source file. How setExtText should behave when that argument is false is not something I can derive from these tests, and it would have to be checked in the implementation before anyone pins it down. So I compare the two extended-text switches only with the helper's default of true, where the record clearly holds a text to write.

The two text switches can also be mixed: a user may copy the description and set the extended text, or the reverse. Comparing whole groups does not reach that, because only one group is selected at a time. A new test covers both mixes on an image with a 100-byte description and a 50-byte extended text. Afterwards the 80-byte description must fill 346..425 and the 40-byte extended text 426..465. The old texts reached offset 495, so bytes 466 and 495 must be zero. The length at block+56..57 must be 40 and the checksum must match the area.

For images without a place for an extended text, the present test selects copyExtText first and then adds copyText on the same image. I keep both expectations. The extended text alone must leave the image as it was, now with either switch, and the combination must replace the area with the new description. I also expect the description on its own, by either switch, to give the same image as the combination. That follows from the rule the test already states, that the extended text is not appended there.

The test with an oversized stored length keeps its starting bytes and its assertions. Its image simply comes from the comparison of both extended-text switches, so a set extended text is held to the same offsets: the text area and block+56..58. The genre cases in Layout0103 get a scoped trace, so that a disagreement found inside the helper also names the case it came from.

No production code has to change for this, provided that both switches are handled alike, which the header's wording and the present mix of flags strongly suggest. The file's opening comment should state the rule, so that whoever adds a group knows to cover both switches. The present checks on positions, cleared tails, lengths and checksums all remain, and most now hold for twice as many switches.

@@ -4,7 +4,9 @@
  * that. Each test builds an image with fixture::buildRpls, patches it and compares bytes. Simple
  * fields may change only their own offsets. The description and the extended text share the
  * 1200-byte area 346..1545, with the extended text's length and a checksum in the private block.
- * Genre and private-code placement depends on the block layout.
+ * Genre and private-code placement depends on the block layout. A group is selected by its copy
+ * switch or by its set switch. Both take the value from the ProgramInfo, so both must write the
+ * same bytes.
  */
 #include "rpls/patch_destination.h"
 
@@ -71,52 +73,83 @@
     rpls::patchDestination(rpls::ByteView(image.data(), image.size()), info, flags, sourceHasExtText);
 }
 
+// The two switches of one field group: copy takes the value from the source, set takes it from the
+// command line. Either way it reaches patchDestination in the ProgramInfo.
+struct FieldGroup {
+    const char* name;
+    bool common::OptionFlags::*copy;
+    bool common::OptionFlags::*set;
+};
+
+constexpr FieldGroup kTextGroup = {"text", &common::OptionFlags::copyText, &common::OptionFlags::setText};
+constexpr FieldGroup kExtTextGroup = {"ext text", &common::OptionFlags::copyExtText, &common::OptionFlags::setExtText};
+constexpr FieldGroup kGenreGroup = {"genres", &common::OptionFlags::copyGenres, &common::OptionFlags::setGenres};
+constexpr FieldGroup kPrivateCodeGroup = {"private code", &common::OptionFlags::copyPrivateCode,
+                                          &common::OptionFlags::setPrivateCode};
+
+// Flags with a single switch on.
+common::OptionFlags only(bool common::OptionFlags::*flag) {
+    common::OptionFlags flags;
+    flags.*flag = true;
+    return flags;
+}
+
+// Patches one copy of `before` with each switch of the group, expects the two results to agree and
+// returns the one from the copy switch. What a test checks on the result thus holds for both.
+std::vector<std::uint8_t> patchedEitherWay(const std::vector<std::uint8_t>& before, const rpls::ProgramInfo& info,
+                                           const FieldGroup& group) {
+    auto copied = before;
+    patch(copied, info, only(group.copy));
+    auto set = before;
+    patch(set, info, only(group.set));
+    EXPECT_EQ(changedOffsets(copied, set), std::vector<std::size_t>()) << group.name << ": copy and set differ";
+    return copied;
+}
+
 // Low 8 bits of the sum over the shared text area, 346..1545, which is the value expected at
 // block+58.
 std::uint8_t checksumOf(const std::vector<std::uint8_t>& image) {
     return static_cast<std::uint8_t>(std::accumulate(image.begin() + 346, image.begin() + 1546, 0u));
 }
 
-// Each flag is set alone, and every changed byte must fall in [first, end). The channel name spans
-// 67..87 and the title 88..343, each as a length byte followed by its field.
+// Each switch is set alone. Every changed byte must fall in [first, end), and the image must hold
+// the record's bytes from `first` on. The channel name spans 67..87 and the title 88..343, each as
+// a length byte followed by its field.
 TEST(PatchDestination, EachSimpleGroupWritesOnlyItsOwnBytes) {
+    using Flags = common::OptionFlags;
     struct Case {
-        const char* name;
-        bool common::OptionFlags::*flag;
+        FieldGroup group;
         std::size_t first;
-        std::size_t end;  // one past the last byte the group may change
-    };
+        std::size_t end;                     // one past the last byte the group may change
+        std::vector<std::uint8_t> expected;  // the bytes from `first` on
+    };
+    // The length byte, then the whole field: the bytes beyond the length are copied too.
+    std::vector<std::uint8_t> channelName(21, 0x61);
+    channelName[0] = 3;
     const Case cases[] = {
-        {"date", &common::OptionFlags::copyDate, 50, 54},
-        {"start time", &common::OptionFlags::setStartTime, 54, 57},
-        {"duration", &common::OptionFlags::copyDuration, 57, 60},
-        {"zone", &common::OptionFlags::setZone, 48, 49},
-        {"code pair", &common::OptionFlags::copyCodePair, 60, 64},
-        {"channel number", &common::OptionFlags::setChannelNumber, 64, 66},
-        {"channel name with all 20 bytes", &common::OptionFlags::copyChannelName, 67, 88},
-        {"title with all 255 bytes", &common::OptionFlags::setTitle, 88, 344},
+        {{"date", &Flags::copyDate, &Flags::setDate}, 50, 54, {0x19, 0x99, 0x12, 0x31}},
+        {{"start time", &Flags::copyStartTime, &Flags::setStartTime}, 54, 57, {0x23, 0x59, 0x58}},
+        {{"duration", &Flags::copyDuration, &Flags::setDuration}, 57, 60, {0x01, 0x02, 0x03}},
+        {{"zone", &Flags::copyZone, &Flags::setZone}, 48, 49, {0x77}},
+        {{"code pair", &Flags::copyCodePair, &Flags::setCodePair}, 60, 64, {0xAA, 0xBB, 0xCC, 0xDD}},
+        {{"channel number", &Flags::copyChannelNumber, &Flags::setChannelNumber}, 64, 66, {0x04, 0x56}},
+        {{"channel name with all 20 bytes", &Flags::copyChannelName, &Flags::setChannelName}, 67, 88, channelName},
+        {{"title with all 255 bytes", &Flags::copyTitle, &Flags::setTitle}, 88, 344, {4, 0x62, 0x62, 0x62, 0x62}},
     };
     const rpls::ProgramInfo info = sourceRecord();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.group.name);
         fixture::RplsFields fields;
         const auto before = fixture::buildRpls(fields);
-        auto after = before;
-        common::OptionFlags flags;
-        flags.*c.flag = true;
-        patch(after, info, flags);
+        const auto after = patchedEitherWay(before, info, c.group);
         const auto changed = changedOffsets(before, after);
-        ASSERT_FALSE(changed.empty()) << c.name;
-        EXPECT_GE(changed.front(), c.first) << c.name;
-        EXPECT_LT(changed.back(), c.end) << c.name;
-    }
-    // The channel name's bytes beyond its length are copied too.
-    fixture::RplsFields fields;
-    auto image = fixture::buildRpls(fields);
-    common::OptionFlags flags;
-    flags.copyChannelName = true;
-    patch(image, info, flags);
-    EXPECT_EQ(image[67], 3);
-    EXPECT_EQ(image[87], 0x61);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), c.first);
+        EXPECT_LT(changed.back(), c.end);
+        const std::uint8_t* from = &after[c.first];
+        const std::vector<std::uint8_t> written(from, from + c.expected.size());
+        EXPECT_EQ(written, c.expected);
+    }
 }
 
 // The 80-byte description replaces the image's 100-byte one. The image's own 50-byte extended text
@@ -126,11 +159,8 @@
     fixture::RplsFields fields;
     fields.text = bytesOf(100, 1);
     fields.extText = bytesOf(50, 150);
-    auto image = fixture::buildRpls(fields);
     const std::uint32_t block = fields.blockOffset;
-    common::OptionFlags flags;
-    flags.copyText = true;
-    patch(image, sourceRecord(), flags);
+    const auto image = patchedEitherWay(fixture::buildRpls(fields), sourceRecord(), kTextGroup);
 
     EXPECT_EQ(image[344], 0);
     EXPECT_EQ(image[345], 80);
@@ -149,13 +179,10 @@
     fixture::RplsFields fields;
     fields.text = bytesOf(100, 1);
     fields.extText = bytesOf(50, 150);
-    auto image = fixture::buildRpls(fields);
     rpls::ProgramInfo info = sourceRecord();
     info.extTextLength = 1150;
     std::memset(info.extText, 0x5A, 1150);
-    common::OptionFlags flags;
-    flags.copyExtText = true;
-    patch(image, info, flags);
+    const auto image = patchedEitherWay(fixture::buildRpls(fields), info, kExtTextGroup);
 
     EXPECT_EQ(image[345], 100);  // the description stays
     EXPECT_EQ(0, std::memcmp(&image[346], fields.text.data(), 100));
@@ -164,6 +191,43 @@
     const auto n = static_cast<std::size_t>((image[fields.blockOffset + 56] << 8) | image[fields.blockOffset + 57]);
     EXPECT_EQ(n, 1100u);
     EXPECT_EQ(image[fields.blockOffset + 58], checksumOf(image));
+}
+
+// One text may be copied while the other is set. The image then holds the 80-byte description in
+// 346..425 and the 40-byte extended text in 426..465. The rest of the old texts, which reached 495,
+// is cleared.
+TEST(PatchDestination, OneTextCopiedAndTheOtherSetAreWrittenTogether) {
+    struct Case {
+        const char* name;
+        bool common::OptionFlags::*text;
+        bool common::OptionFlags::*extText;
+    };
+    const Case cases[] = {
+        {"description copied, extended text set", kTextGroup.copy, kExtTextGroup.set},
+        {"description set, extended text copied", kTextGroup.set, kExtTextGroup.copy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::RplsFields fields;
+        fields.text = bytesOf(100, 1);
+        fields.extText = bytesOf(50, 150);
+        auto image = fixture::buildRpls(fields);
+        common::OptionFlags flags = only(c.text);
+        flags.*c.extText = true;
+        patch(image, sourceRecord(), flags);
+
+        EXPECT_EQ(image[344], 0);
+        EXPECT_EQ(image[345], 80);
+        EXPECT_EQ(image[346], 0x63);
+        EXPECT_EQ(image[425], 0x63);
+        EXPECT_EQ(image[426], 0x64);
+        EXPECT_EQ(image[465], 0x64);
+        EXPECT_EQ(image[466], 0);
+        EXPECT_EQ(image[495], 0);
+        EXPECT_EQ(image[fields.blockOffset + 56], 0);
+        EXPECT_EQ(image[fields.blockOffset + 57], 40);
+        EXPECT_EQ(image[fields.blockOffset + 58], checksumOf(image));
+    }
 }
 
 // Even with copyExtText set, a source without extended text leaves every byte of the image
@@ -189,14 +253,15 @@
         fields.layout = layout;
         fields.text = bytesOf(300, 1);
         const auto before = fixture::buildRpls(fields);
+        // Extended text alone has no place here.
+        EXPECT_EQ(patchedEitherWay(before, sourceRecord(), kExtTextGroup), before);
+
         auto image = before;
-        common::OptionFlags flags;
-        flags.copyExtText = true;  // extended text alone has no place here
+        common::OptionFlags flags = only(kTextGroup.copy);
+        flags.copyExtText = true;
         patch(image, sourceRecord(), flags);
-        EXPECT_EQ(image, before);
-
-        flags.copyText = true;
-        patch(image, sourceRecord(), flags);
+        // The description alone gives the same image, whichever switch selects it.
+        EXPECT_EQ(patchedEitherWay(before, sourceRecord(), kTextGroup), image);
         EXPECT_EQ(image[345], 80);
         EXPECT_EQ(image[425], 0x63);
         EXPECT_EQ(image[426], 0);  // the rest of the old description is cleared
@@ -232,13 +297,11 @@
         fields.genres[0] = {true, 0x99};
         fields.genres[1] = {true, 0x88};
         fields.genres[2] = {true, 0x77};
-        auto image = fixture::buildRpls(fields);
+        SCOPED_TRACE(c.name);
         rpls::ProgramInfo info = sourceRecord();
         std::memcpy(info.genres, c.genres, sizeof info.genres);
-        common::OptionFlags flags;
-        flags.copyGenres = true;
-        patch(image, info, flags);
-        EXPECT_EQ(0, std::memcmp(&image[fields.blockOffset + 176], c.expected, 4)) << c.name;
+        const auto image = patchedEitherWay(fixture::buildRpls(fields), info, kGenreGroup);
+        EXPECT_EQ(0, std::memcmp(&image[fields.blockOffset + 176], c.expected, 4));
     }
 }
 
@@ -247,41 +310,37 @@
 TEST(PatchDestination, Layout0108GenresAreWrittenAsPairsEmptyOnesToo) {
     fixture::RplsFields fields;
     fields.genres[2] = {true, 0x99};
-    auto image = fixture::buildRpls(fields);
-    common::OptionFlags flags;
-    flags.setGenres = true;
-    patch(image, sourceRecord(), flags);
+    const auto image = patchedEitherWay(fixture::buildRpls(fields), sourceRecord(), kGenreGroup);
     const std::uint32_t b = fields.blockOffset;
     const std::uint8_t expected[10] = {1, 0x12, 0, 0, 1, 0x34, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(&image[b + 28], expected, 10));
 }
 
 // No layout except Layout0103 is touched at all. In Layout0103 a source value of -1 leaves the
-// image as it was, while 0 is written as two zero bytes at block+168..169.
+// image as it was, while any other, 0 included, is written high byte first at block+168..169.
 TEST(PatchDestination, PrivateCodeOnlyInLayout0103AndOnlyWhenTheSourceHasOne) {
     rpls::ProgramInfo info = sourceRecord();
-    common::OptionFlags flags;
-    flags.copyPrivateCode = true;
     for (auto layout : {fixture::BlockLayout::None, fixture::BlockLayout::Layout0108}) {
         fixture::RplsFields fields;
         fields.layout = layout;
         const auto before = fixture::buildRpls(fields);
-        auto image = before;
-        patch(image, info, flags);
-        EXPECT_EQ(image, before);
+        EXPECT_EQ(patchedEitherWay(before, info, kPrivateCodeGroup), before);
     }
     fixture::RplsFields fields;
     fields.layout = fixture::BlockLayout::Layout0103;
     fields.privateCode = 0x1111;
     const auto before = fixture::buildRpls(fields);
-    auto image = before;
+    // Only a copy can meet a source without a private code.
+    auto uncopied = before;
     info.privateCode = -1;
-    patch(image, info, flags);
-    EXPECT_EQ(image, before);
-    info.privateCode = 0;
-    patch(image, info, flags);
-    EXPECT_EQ(image[fields.blockOffset + 168], 0);
-    EXPECT_EQ(image[fields.blockOffset + 169], 0);
+    patch(uncopied, info, only(kPrivateCodeGroup.copy));
+    EXPECT_EQ(uncopied, before);
+    for (const std::int32_t code : {0x4321, 0}) {
+        info.privateCode = code;
+        const auto image = patchedEitherWay(before, info, kPrivateCodeGroup);
+        EXPECT_EQ(image[fields.blockOffset + 168], code >> 8);
+        EXPECT_EQ(image[fields.blockOffset + 169], code & 0xFF);
+    }
 }
 
 // Cutting a Layout0103 image at blockOffset+170 keeps the layout bytes but loses the genre bytes
@@ -316,9 +375,7 @@
     image[345] = 0xFF;
     image[fields.blockOffset + 56] = 0xFF;
     const auto before = image;
-    common::OptionFlags flags;
-    flags.copyExtText = true;
-    patch(image, sourceRecord(), flags);
+    image = patchedEitherWay(before, sourceRecord(), kExtTextGroup);
     // The description is taken as 1200 bytes, so no room is left for an extended text.
     EXPECT_EQ(image[fields.blockOffset + 56], 0);
     EXPECT_EQ(image[fields.blockOffset + 57], 0);
